When the pinned math check fails, its output often does not say why. Only the first ten failures counted across the whole run can be printed, so trouble in `sinf` hides every later `powf` report from the sweeps. Disagreement between `sincosf` and `sinf`/`cosf`, a non-NaN result for infinite or NaN angles, and too many off-by-one results all fail silently. The summary also counts badly wrong results as "off by one ulp". Each failing check should say what went wrong, with no function crowding out another, and the summary should be truthful. What passes or fails must not change.

The verdict of this check is sound, but its output is a poor guide to a failure. `Compare` prints only when `++failures <= 10`, and `failures` is one global that the other checks in `main` increment as well. The limit was presumably meant to keep a broken function from flooding the terminal. In effect it is a budget shared by all functions, and it is spent in sweep order.

The worst case comes from the `sincosf` comparison, which does a bare `++failures`. Suppose `sincosf` disagrees with `sinf` at the first ten angles. Nothing is printed for those ten, yet `failures` reaches 10. If `sinf` is then three ulps off at the eleventh angle, `++failures` gives 11 and that report is suppressed too. The run ends with exit code 1 and only the summary line. With a separate count per function, the ten `sincosf` mismatches are printed, and the `sinf` error is printed as the first of its own ten.

The summary has a related fault. `++*unequal` runs before the ulp test, so it counts every unequal result, including those that the next lines treat as failures. If `tanf` returns NaN for a single angle with a finite reference, `tanOff` becomes 1 and the summary claims one `tanf` result "off by one ulp". I want that result counted as wrong instead, so that the summary shows 0 for `tanf` and the printed failure shows the NaN.

Both faults come from keeping the counts in the wrong shape: a loose `long` per function for inequality and one global for everything else. So I group the function's name, its off-by-one count and its wrong count in a small struct and pass that to `Compare`. Raising the limit of ten would only delay the crowding out, and a second `long *` parameter would lengthen a signature that already takes six arguments. With the struct, the name is also written once per function instead of at each call.

`sincosf` does not go through `Compare`, and I leave it that way. The check demands exact equality with `sinf` and `cosf`, whereas `Compare` tolerates one ulp, so routing it there would loosen the test. It gets a plain counter with the same limit of ten, and a message that shows both pairs of values. The NaN check at the end is a single condition over three calls. I store the three results so that the message can show them: if `cosf(-inf)` came back as 1.0, the present code would add one to `failures` without a word, while the new code prints all three values with the expectation.

The rarity limit needs care, because the counts it reads now mean something narrower. Today `sinOff + cosOff + tanOff` includes results more than one ulp off; afterwards the sum covers just the tolerated ones. That cannot turn a failing run into a passing one, because each result left out of the sum has already incremented `failures`. The limits themselves stay: 6000001 angles give `n / 100000`, which is 60 for the three functions together, and the limit for powers is 20. I keep the combined angle limit, since 60 per function would be looser and a smaller share for each could reject a run that passes today. When a limit is exceeded, the message gives both counts and both limits.

A zero with the wrong sign deserves a mention. `Ordered` presumably maps both zeros to the same integer, so such a result is zero ulps apart and is tolerated but counted as unequal. It stays in the off-by-one count, and the struct comment says "within one ulp, but not equal" to cover it.

On a passing run every wrong count is zero, so the summary line keeps its text and its numbers. A failing run additionally ends with the total number of failed checks, which matters because reports beyond the tenth for a function are still suppressed. No new test case is needed, since the comparisons and their tolerances are the same as before. Temporarily perturbing one result in each check is a sensible way to confirm that its message appears.

@@ -18,35 +18,50 @@
     return i < 0 ? INT32_MIN - i : i;
 }
 
-/* Tallies a result against its reference; more than one ulp is a failure. */
-static void Compare(const char *what, float x, float y, float got, float want, long *unequal) {
+/* The results of one function that differ from their reference. */
+typedef struct Tally {
+    const char *what;
+    long offByOne; /* within one ulp, but not equal */
+    long wrong;    /* further off, or NaN on one side only */
+} Tally;
+
+/* Tallies a result against its reference; more than one ulp is a failure.
+ * Each function gets its first ten failures printed. */
+static void Compare(Tally *tally, float x, float y, float got, float want) {
     if (isnan(want) && isnan(got)) return;
     if (got == want && signbit(got) == signbit(want)) return;
-    ++*unequal;
     const int64_t ulps = (int64_t)Ordered(got) - (int64_t)Ordered(want);
     if (isnan(got) || isnan(want) || ulps > 1 || ulps < -1) {
-        if (++failures <= 10) printf("%s(%a, %a) = %a, expected %a\n", what, x, y, got, want);
+        ++failures;
+        if (++tally->wrong <= 10) printf("%s(%a, %a) = %a, expected %a\n", tally->what, x, y, got, want);
+    } else {
+        ++tally->offByOne;
     }
 }
 
 int main(void) {
-    long sinOff = 0, cosOff = 0, tanOff = 0, powOff = 0, n = 0;
+    Tally sinTally = {"sinf", 0, 0}, cosTally = {"cosf", 0, 0};
+    Tally tanTally = {"tanf", 0, 0}, powTally = {"powf", 0, 0};
+    long sincosWrong = 0, n = 0;
     /* Angles as the generators, the camera and the orbit use them, and far ones. */
     for (int32_t i = -3000000; i <= 3000000; ++i, ++n) {
         const float x = (float)i * 1.3e-5f * (i % 7 == 0 ? 300.0f : 1.0f);
         const float s = sinf(x), c = cosf(x);
-        Compare("sinf", x, 0, s, (float)sin((double)x), &sinOff);
-        Compare("cosf", x, 0, c, (float)cos((double)x), &cosOff);
-        Compare("tanf", x, 0, tanf(x), (float)tan((double)x), &tanOff);
+        Compare(&sinTally, x, 0, s, (float)sin((double)x));
+        Compare(&cosTally, x, 0, c, (float)cos((double)x));
+        Compare(&tanTally, x, 0, tanf(x), (float)tan((double)x));
         float s2, c2;
         sincosf(x, &s2, &c2);
-        if (s2 != s || c2 != c) ++failures;
+        if (s2 != s || c2 != c) {
+            ++failures;
+            if (++sincosWrong <= 10) printf("sincosf(%a) = %a, %a, but sinf, cosf = %a, %a\n", x, s2, c2, s, c);
+        }
     }
     /* Specular powers: bases in [0, 1] and beyond, shininess-like exponents,
      * negative bases with whole exponents. */
     for (int32_t i = 0; i <= 2000000; ++i) {
         const float x = (float)(i - 200000) * 2e-6f, y = (float)(i % 200) * 0.75f - 20.0f;
-        Compare("powf", x, y, powf(x, y), (float)pow((double)x, (double)y), &powOff);
+        Compare(&powTally, x, y, powf(x, y), (float)pow((double)x, (double)y));
     }
     const float inf = INFINITY, nan = NAN;
     const float special[][2] = {{0.0f, 2.0f}, {-0.0f, 3.0f}, {-0.0f, -3.0f}, {0.0f, -2.0f}, {-2.0f, 3.0f},
@@ -61,10 +76,20 @@
             printf("powf(%a, %a) = %a, expected %a\n", x, y, got, want);
         }
     }
-    if (!isnan(sinf(inf)) || !isnan(cosf(-inf)) || !isnan(tanf(nan))) ++failures;
-    printf("%ld angles: sinf %ld, cosf %ld, tanf %ld off by one ulp; 2000001 powers: %ld\n", n, sinOff, cosOff,
-           tanOff, powOff);
+    const float sinInf = sinf(inf), cosInf = cosf(-inf), tanNan = tanf(nan);
+    if (!isnan(sinInf) || !isnan(cosInf) || !isnan(tanNan)) {
+        ++failures;
+        printf("sinf(inf), cosf(-inf), tanf(nan) = %a, %a, %a, expected nan from all three\n", sinInf, cosInf, tanNan);
+    }
+    printf("%ld angles: sinf %ld, cosf %ld, tanf %ld off by one ulp; 2000001 powers: %ld\n", n, sinTally.offByOne,
+           cosTally.offByOne, tanTally.offByOne, powTally.offByOne);
     /* Near-correct rounding: off-by-one results stay rare. */
-    if (sinOff + cosOff + tanOff > n / 100000 || powOff > 2000000 / 100000) ++failures;
+    const long angleOff = sinTally.offByOne + cosTally.offByOne + tanTally.offByOne;
+    if (angleOff > n / 100000 || powTally.offByOne > 2000000 / 100000) {
+        ++failures;
+        printf("too many results off by one ulp: %ld for angles (limit %ld), %ld for powers (limit %d)\n", angleOff,
+               n / 100000, powTally.offByOne, 2000000 / 100000);
+    }
+    if (failures) printf("%d checks failed\n", failures);
     return failures ? 1 : 0;
 }
